A tile template may use the same placeholder more than once, for instance when a server wants the zoom level both in the path and in the query. Today such a template accepts addresses in which the repeats disagree, such as one zoom level in the first position and a different one in the second, although no tile request expands to that. An address should match only if a repeated {x}, {y}, {z} or {s} has the same value wherever it appears. Templates that use each placeholder once, and the problems reported for unusable templates, should stay as they are.

The header says that Matches is true when the url is one the template expands to. The constructor does not quite build that. It turns each placeholder into the text PlaceholderPattern returns, which is `[abc]` for `s` and `-?[0-9]{1,9}` for the other names, and appends it to `pattern` without regard to whether the same name came earlier. The comment beside `seen.insert(name)` says outright that a placeholder may appear more than once and that `seen` only records which ones appeared. So repeats are legal, but nothing ties their values together.

The fragment from the example comment, extended by one repeat, shows the effect. It would not pass the address check by itself, but the pattern built for it is what matters here. For `a{z}b{x}c{y}d{x}` the present code produces `^a-?[0-9]{1,9}b-?[0-9]{1,9}c-?[0-9]{1,9}d-?[0-9]{1,9}$`. That accepts `a3b5c7d5`, which is a real expansion, and also `a3b5c7d6`, where `{x}` is 5 in one position and 6 in the other. No single tile gives the second string.

The natural remedy is to let the regular expression carry the constraint. The first time a placeholder appears, its value is captured in a group named after it. Each later appearance becomes a back-reference to that group. The fragment above then gives `^a(?<z>-?[0-9]{1,9})b(?<x>-?[0-9]{1,9})c(?<y>-?[0-9]{1,9})d\k<x>$`. With `a3b5c7d5` the group `x` holds 5 and the tail `d5` fits. With `a3b5c7d6` the group still holds 5, `d6` does not fit, and the match fails.

I prefer named groups to numbered ones. A back-reference such as `\1` can be followed directly by literal text, and when that text starts with a digit the number runs into it and refers to another group. `\k<x>` has its own end, so whatever the user writes after the placeholder cannot change its meaning. Names also spare me from tracking the order in which the placeholders appear. A group name may be defined only once in the pattern, which is exactly why the repeated case has to be a reference and not a second group.

The other route would be to capture each position separately and compare the captures after a match. That is weaker as well as longer. When placeholders stand next to each other, the regular expression settles on one way to divide the digits, and a later comparison could reject an address that a different division would have satisfied. With a back-reference the engine itself backtracks. For `{x}{x}` against `1212` it first takes all four digits, finds nothing left for the repeat, and gives digits back until the group is 12 and the rest is 12 again. Against `123` no division works, so there is no match, which is right.

To build the pattern, the loop has to know whether this is the first appearance. `seen` already holds that answer, provided it is asked before the name is inserted. The order therefore matters: the pattern comes first and `seen.insert(name)` second. The other way round, even the first appearance would become a reference to a group that does not exist.

While doing this I also want to gather what the constructor knows about placeholders. At present the four names are spelled out in the check for unknown names, three of them again in the check for missing ones, and all four once more in the replacements that make the sample address, while the value patterns sit in PlaceholderPattern. A small table with the name, pattern, sample value and a required flag puts this in one place. The parser looks a name up there, and the check for missing placeholders walks the table.

The sample address can then grow in the same loop as the pattern, from the same literals and the table's sample values. The result is the same string as before: `{s}` becomes `a` and the numeric placeholders become `1`, at every appearance. By the time a literal is appended it has passed the check for a stray `}`, and it ends before the next `{`, so it cannot contain a placeholder that the old replacements would have caught. QUrl therefore judges the same text as it does now.

The comparison is textual. If `{x}` is `-5` in one position and `5` in the other, or `5` and `05`, the address no longer matches a template that repeats `{x}`. That suits expanded addresses, because the page probably writes one number in the same form each time. Leaflet's usual template substitution works this way, but whether the map pages rely on it still has to be checked. A repeated `{s}` behaves alike: once the first is `a`, the second must be `a` too.

For callers, the constructor and Matches keep their signatures. The scheme handler tests an address with `known.Matches(url)`, and it will see a difference only for templates that repeat a placeholder. Where each placeholder appears once, a capturing group accepts exactly what the bare pattern accepted. The texts for an unknown placeholder and for missing ones stay word for word, and the unknown name is still reported before the missing ones.

Tests should use a valid address with a repeated `{z}` and check that equal values match and different ones do not, then do the same for `{s}`. A repeat followed directly by a literal digit guards the choice of named references, and two adjacent `{x}` guard the backtracking. A negative column repeated with its sign should match, and without its sign in the second position it should not. Finally, a template with single placeholders should still match as before, and templates lacking `{x}`, `{y}` or `{z}` in turn should still give the same problem text.

@@ -1,6 +1,7 @@
 /*
  * Checks a user's tile template and, when it passes, turns it into an anchored regular expression:
  * literal text is escaped and each placeholder becomes the pattern PlaceholderPattern gives it.
+ * A placeholder that appears again must repeat the value it had the first time.
  * The constructor stops at the first problem it finds, leaving problem_ set and pattern_ unset.
  * Matches answers false for any template with a problem.
  */
@@ -10,9 +11,36 @@
 
 namespace {
 
+// One of the placeholders a template may hold.
+struct Placeholder {
+    const char* name;
+    const char* pattern;  // the values it can take, as a regular expression
+    const char* sample;   // its value in the sample address that QUrl judges
+    bool required;
+};
+
 // What Leaflet writes for each placeholder: tile numbers may be negative on Baidu's grid.
-QString PlaceholderPattern(const QString& name) {
-    return name == QLatin1String("s") ? QStringLiteral("[abc]") : QStringLiteral("-?[0-9]{1,9}");
+constexpr Placeholder kPlaceholders[] = {
+    {"x", "-?[0-9]{1,9}", "1", true},
+    {"y", "-?[0-9]{1,9}", "1", true},
+    {"z", "-?[0-9]{1,9}", "1", true},
+    {"s", "[abc]", "a", false},
+};
+
+// Null when no placeholder has this name.
+const Placeholder* FindPlaceholder(const QString& name) {
+    for (const Placeholder& p : kPlaceholders) {
+        if (name == QLatin1String(p.name)) return &p;
+    }
+    return nullptr;
+}
+
+// The first appearance captures the value under the placeholder's name; a repeated one refers back to
+// it. The reference is by name, so that a digit in the literal after it cannot become part of it.
+QString PlaceholderPattern(const Placeholder& p, bool repeated) {
+    const QString name = QString::fromLatin1(p.name);
+    if (repeated) return QStringLiteral("\\k<%1>").arg(name);
+    return QStringLiteral("(?<%1>%2)").arg(name, QString::fromLatin1(p.pattern));
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
     }
 
     QString pattern = QStringLiteral("^");
+    // The address itself, with every placeholder given a value.
+    QString sample;
     QSet<QString> seen;
     qsizetype pos = 0;
     while (pos < text_.size()) {
@@ -49,6 +79,7 @@
             return;
         }
         pattern += QRegularExpression::escape(literal);
+        sample += literal;
         if (open < 0) break;
         const qsizetype close = text_.indexOf(QLatin1Char('}'), open);
         const qsizetype nextOpen = text_.indexOf(QLatin1Char('{'), open + 1);
@@ -57,28 +88,27 @@
             return;
         }
         const QString name = text_.mid(open + 1, close - open - 1);
-        if (name != QLatin1String("x") && name != QLatin1String("y") && name != QLatin1String("z") &&
-            name != QLatin1String("s")) {
+        const Placeholder* placeholder = FindPlaceholder(name);
+        if (placeholder == nullptr) {
             problem_ = QStringLiteral("unknown placeholder {%1}").arg(name);
             return;
         }
-        // A placeholder may appear more than once; seen only records which ones appeared.
+        // A placeholder may appear more than once, each time with the same value. The pattern must be
+        // made before the name goes into seen, which tells a first appearance from a repeated one.
+        pattern += PlaceholderPattern(*placeholder, seen.contains(name));
+        sample += QLatin1String(placeholder->sample);
         seen.insert(name);
-        pattern += PlaceholderPattern(name);
         pos = close + 1;
     }
-    if (!seen.contains(QStringLiteral("x")) || !seen.contains(QStringLiteral("y")) ||
-        !seen.contains(QStringLiteral("z"))) {
-        problem_ = QStringLiteral("needs {x}, {y} and {z}");
-        return;
+    for (const Placeholder& p : kPlaceholders) {
+        if (p.required && !seen.contains(QString::fromLatin1(p.name))) {
+            problem_ = QStringLiteral("needs {x}, {y} and {z}");
+            return;
+        }
     }
 
-    // The address itself, with every placeholder given a value.
-    QString sample = text_;
-    // A sample with {s} as a and every number as 1 lets QUrl judge the scheme, host and user info
+    // The sample, with {s} as a and every number as 1, lets QUrl judge the scheme, host and user info
     // of the address the pages would ask for.
-    sample.replace(QLatin1String("{s}"), QLatin1String("a"));
-    for (const char* name : {"{x}", "{y}", "{z}"}) sample.replace(QLatin1String(name), QLatin1String("1"));
     const QUrl url(sample, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
@@ -93,8 +123,9 @@
         problem_ = QStringLiteral("holds a user name or password");
         return;
     }
-    // For example, a{z}b{x}c{y} gives ^a-?[0-9]{1,9}b-?[0-9]{1,9}c-?[0-9]{1,9}$, and {s} matches a
-    // single a, b or c.
+    // For example, a{z}b{x}c{y}d{x} gives
+    // ^a(?<z>-?[0-9]{1,9})b(?<x>-?[0-9]{1,9})c(?<y>-?[0-9]{1,9})d\k<x>$, and {s} matches a single a, b
+    // or c.
     pattern_ = QRegularExpression(pattern + QStringLiteral("$"));
 }
 
